When a project folder is moved or copied to another disk or computer, opening the project there loses its footage. The saved media paths still name the old place, and loading keeps them as they are, even when the same files lie beside the project file. Opening such a project should pick up media that travelled with it inside the project's folder, including its subfolders. Media still found at its saved path must stay as saved, and so must generated media. Where one file could stand for several media entries, those entries should keep their saved paths rather than be guessed.

Loading a project takes the parsed model, runs markVanishedRenders on it and moves it into `into`. That step deals with files that have disappeared, but it only clears ready flags for renders and lists the media whose proxies are to be made again. Nothing between the reader accepting the document and the move checks whether the media's own files are still where the project says, so a stale media path goes straight into the open model.

The usual way for such a path to go stale is harmless: someone keeps footage in the project's folder and moves the whole folder. The files are all there, at the same place relative to the project file, but the path in the model still starts with the old location. The information needed to find them is at hand in load, because it knows both the project's path and every saved media path.

The cleanest fix on paper is to store media paths relative to the project, but that changes the saved format, and projects that already exist would gain nothing from it. Searching the project's folder recursively for a matching name is another option. It could walk a huge tree, and it would ignore the folders in the saved path, which are the best evidence of which file is meant.

I therefore match the tail of the saved path. movedFile splits the cleaned path into parts and tries the last parts beneath the project's folder, starting with the longest tail and dropping one leading folder at a time until only the file name is left. The first candidate that is a regular file wins, so a match that agrees on more folders always beats one that agrees on the name alone.

Take a saved path of /old/Trip/footage/beach.mp4 and a project now opened as /new/Trip/trip.vlproj, with the footage at /new/Trip/footage/beach.mp4. Today the model keeps /old/Trip/footage/beach.mp4, which no longer exists. With the new code the tails of four and three parts find nothing, the tail footage/beach.mp4 exists beneath /new/Trip, and the media's path becomes /new/Trip/footage/beach.mp4.

The name-only tail is useful when the footage has been put directly beside the project, but it is also where a wrong guess can happen. Suppose /old/a/clip.mp4 and /old/b/clip.mp4 are both gone and the project's folder holds a single clip.mp4. Both entries lead to that file, and at most one of them can be right. followMovedMedia therefore collects its findings first and counts how many entries each file would serve. In this example the count is 2, so both entries keep their saved paths, exactly as they do today.

The same count covers media that is still in place. An entry whose file exists is counted under its own path, so a missing entry cannot be pointed at a file that another entry already uses under that path. This also fits the media table, where addMedia treats an exact path as identifying one entry. Applying each finding as soon as it is made would need less code, but then the result would depend on the order of the entries.

Some entries have to be left out from the start. Generated media has an address instead of a file, so isGenerated skips it before any look-up on disk. An entry whose saved path still exists keeps that path even if the project's folder holds a file of the same name, because the saved path is the stronger statement. An empty path splits into no parts and so finds nothing.

A project document can hold any string as a path, so the search has to be bounded. kMaxTailParts limits it to 8 candidates per missing media, counting the file name itself, which still leaves room for seven folders. cleanPath resolves the inner `..` parts, but a relative path can still begin with one and climb out of the project's folder, so a path that still contains `..` is not followed. Requiring isFile also keeps a folder with a matching name from being taken for a clip.

When a path is replaced I also clear isMissing, since the entry now names a file that has just been found. Whether that flag is read from the document or worked out later still has to be checked, but false is right in both cases. The other fields of the entry stay as they were read, because the file is taken to be the same one in a new place.

The call goes before markVanishedRenders. That function returns the media whose proxies have to be made again, and on another computer the temporary proxies are probably gone as well. Whoever makes them again then works from a path that exists. In load I keep one QFileInfo for the project, which serves the regular-file check and then gives the absolute folder, so a project opened by a relative path still yields absolute media paths. The work happens on the separate parsed model, so a refused document still leaves the open project alone.

Tests should write a project whose media path names a folder that does not exist and put the file beneath the project's folder in a matching subfolder, then expect the new path and isMissing false. Another case should have both footage/beach.mp4 and beach.mp4 present and expect the longer match. The two clip.mp4 entries from above should keep their saved paths. A file that still exists at its saved path should win over a namesake in the project's folder, and a generated address should come through unchanged. The file on disk is not touched by loading, so opening the same project twice should find the same media both times.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace ProjectDocument {
 
@@ -22,6 +25,10 @@
 // 100 000 clips about 300 MB); larger files are refused rather than parsed
 // into memory several times their size.
 constexpr qint64 kMaxProjectBytes = qint64(1) << 30;
+// How much of a saved media path (the file name and the folders above it) is
+// looked for beneath the project's folder. Bounds the look-ups that a
+// document can cause.
+constexpr qsizetype kMaxTailParts = 8;
 
 // Tried rather than asked: permission bits say nothing for the superuser or
 // on a read-only mount.
@@ -30,6 +37,24 @@
         return false;
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".velmora_write_test_XXXXXX")));
     return probe.open();
+}
+
+// The file beneath the project's folder that matches the end of savedPath: its
+// name with as many of the folders above it as possible. Empty when there is
+// none.
+QString movedFile(const QDir& projectFolder, const QString& savedPath) {
+    const QStringList parts =
+        QDir::cleanPath(savedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A relative path may still climb out of the project's folder.
+    if (parts.contains(QStringLiteral("..")))
+        return {};
+    for (qsizetype count = std::min(parts.size(), kMaxTailParts); count > 0; --count) {
+        const QString tail = parts.last(count).join(QLatin1Char('/'));
+        const QString candidate = projectFolder.filePath(tail);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
 }
 
 // Saved renders live in the temporary folder and may be gone by the time the
@@ -49,6 +74,35 @@
     return proxiesToRemake;
 }
 
+// A project folder that was moved or copied takes its footage along, while the
+// saved paths still name the old place. Media whose file is gone is pointed at
+// its counterpart beneath the project's folder. A file that would serve more
+// than one entry is a guess, so those entries keep their saved paths.
+void followMovedMedia(TimelineModel& model, const QDir& projectFolder) {
+    QMap<int, QString> found;     // new path by key of the media table
+    QHash<QString, int> useCount; // entries that each file would serve
+    for (auto it = model.media.cbegin(); it != model.media.cend(); ++it) {
+        const MediaSource& m = it.value();
+        if (m.isGenerated())
+            continue;
+        const QString moved =
+            QFileInfo::exists(m.path) ? QString() : movedFile(projectFolder, m.path);
+        if (moved.isEmpty()) {
+            ++useCount[m.path];
+        } else {
+            ++useCount[moved];
+            found.insert(it.key(), moved);
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (useCount.value(it.value()) > 1)
+            continue;
+        MediaSource& m = model.media[it.key()];
+        m.path = it.value();
+        m.isMissing = false;
+    }
+}
+
 } // namespace
 
 bool save(const TimelineModel& model, const QString& path) {
@@ -58,7 +112,8 @@
 LoadResult load(const QString& path, TimelineModel& into) {
     LoadResult result;
     // A FIFO or a device would block the window or never end.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo project(path);
+    if (!project.isFile())
         return result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -78,6 +133,8 @@
         result.status = LoadStatus::Corrupt;
         return result;
     }
+    // First, so that proxies are made again from files that exist.
+    followMovedMedia(parsed, project.absoluteDir());
     result.proxiesToRemake = markVanishedRenders(parsed);
     into = std::move(parsed);
     result.status = LoadStatus::Loaded;
